When the solver refuses to compute par for some deals, the summary report ends with only "Пар не вычислен: N". It gives neither the deals concerned nor the solver's reason, so a user cannot tell a general fault from a few bad tables. The report should also give each distinct reason with the numbers of the deals it applies to, kept short for consecutive deals.

For each solved result without its own par, the loop calls `BoardPar`, which returns false and sets `fault` when the solver refuses. The last branch only increments `parRefused`, so both the reason and the board number are lost at the end of the iteration. The closing line can therefore print nothing but a total. That total does not help much: one reason shared by the whole collection points to a problem with the solver, while a reason attached to one board points to that board's table.

I keep the reasons in a map from the fault text to the boards that got it, next to `parScores`. Grouping by reason suits the summary better than one line per refused deal, because a fault that affects every deal would otherwise add as many lines as there are deals. For the same reason I store runs with a first and a last board instead of separate numbers. The loop visits results in ascending order, so it is enough to compare the new board with the end of the last run for that reason. Capping the list would also keep it short, but it would hide some of the boards the user needs to find. The text can still grow if refusals are scattered over many separate boards, which I accept.

Take five solved deals without a stored par, where boards 3, 4 and 5 are refused with the reason "X". The present lines end the report with "Пар не вычислен: 3". The new lines print that same line and then "  X: раздачи 3–5". If instead board 2 fails with "A" and board 7 with "B", the present total is 2, and the new lines below it are "  A: раздача 2" and "  B: раздача 7". If boards 2 and 7 share the reason "A", they give one line, "  A: раздачи 2, 7", because 7 does not follow 2 directly.

The board number is still `i + 1`, the one already passed to `BoardPar`, so I compute it once and use it for both purposes. It is the place in the span, which may differ from a number that a deal file gives its board. Results that carry `Par` never reach the refusal branch and cannot appear in the list. When no par is refused the map is empty, and the report gets no extra line. The score tally, its shares and the existing total keep their text and order, since the details come after them. The report window and the command-line program both take these lines as they are, so neither needs a change.

A test should pin down a run of adjacent boards, a gap between two boards with the same reason, two different reasons, and the singular wording for one board. It should also check that a report without refusals has no such lines. Making the solver refuse probably needs a deliberately invalid trick table, and which table does that still has to be checked.

@@ -114,6 +114,13 @@
     // Keys run in descending order, so the best score for North-South is listed first and the best
     // for East-West last.
     std::map<int32_t, int64_t, std::greater<>> parScores;
+    // The solver's reasons for refusing a par, each with the boards it was given for. Consecutive
+    // boards are held as one run, so a fault common to the whole collection stays short.
+    struct TBoardRun {
+        int64_t First;
+        int64_t Last;
+    };
+    std::map<std::string, std::vector<TBoardRun>> parFaults;
     int64_t solved = 0, refused = 0, parRefused = 0, leftOut = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TDealAnalysis& result = results[i];
@@ -143,12 +150,19 @@
         TParResult par;
         std::string fault;
         // Result i stands for board i + 1, the span being counted from 0.
-        if (result.Par)
+        const int64_t board = static_cast<int64_t>(i) + 1;
+        if (result.Par) {
             ++parScores[result.Par->Score];
-        else if (BoardPar(result.Table, static_cast<int64_t>(i) + 1, par, fault))
+        } else if (BoardPar(result.Table, board, par, fault)) {
             ++parScores[par.Score];
-        else
+        } else {
             ++parRefused;
+            std::vector<TBoardRun>& runs = parFaults[fault];
+            if (!runs.empty() && runs.back().Last == board - 1)
+                runs.back().Last = board;
+            else
+                runs.push_back({board, board});
+        }
     }
 
     // No cell can exceed the solved total, so its digit count sets the column width; the width is
@@ -202,5 +216,16 @@
                         RightAligned(std::to_string(count), width + 1) + "  " + share);
     }
     if (parRefused > 0) lines.push_back("Пар не вычислен: " + std::to_string(parRefused));
+    // One line per reason; for example, boards 3, 4, 5 and 9 give "раздачи 3–5, 9".
+    for (const auto& [fault, runs] : parFaults) {
+        std::string boards;
+        for (const TBoardRun& run : runs) {
+            if (!boards.empty()) boards += ", ";
+            boards += std::to_string(run.First);
+            if (run.Last > run.First) boards += "–" + std::to_string(run.Last);
+        }
+        const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+        lines.push_back("  " + fault + ": " + (single ? "раздача " : "раздачи ") + boards);
+    }
     return lines;
 }
